When the Ro Tan Vad play-through fails, its messages do not say enough to find the cause. A failed flight to the perch or a failed climb gives no word of where he is or where he is heading. A failed leap reads the same whether the player stayed too low or Ro Tan Vad ignored a leap that was high enough. Please make these failures, and a kick-down that does not reach cinema 8, report the state that explains them, with the checks unchanged.

The Ro Tan Vad test is a long scripted chase, and its checks depend on two bodies moving in step. When a flight or leap check fails, the message names the stage but gives none of the values behind it. "no flight to the first perch" does not say which action or target his controller holds, and "he never rose" does not say how high his head is. Someone reading the failure then has to rerun the scene with extra output just to learn which side went wrong.

The leap check is the weakest of them. Its predicate joins two conditions, the player's head above y -830 and Ro Tan Vad flying to the point near the middle of the level at y -3830, and both must hold on the same step. Suppose that the player's head gets no higher than y -790 in six leaps. The test prints "no leap above y -830 sent him higher". Now suppose that the head reaches y -900 and he keeps his old target. The test prints exactly the same text, although the first case is a fault in the player's leap and the second is a fault in the scene's reaction.

I keep the highest head position that the predicate sees, starting from the head's y before the first leap, and the message chooses its wording from that value. With -790 it says that the player's head got to y -790, short of -830. With -900 it says that the head got to y -900 but he was not sent on meanwhile. The word "meanwhile" matters, because the predicate needs both conditions on one step: a target that changed after the head had dropped again would still fail. The smaller y is the higher one here, so std::min is the right accumulator, and the message uses the same strict comparison with -830 as the predicate.

For his side I want one description used by four checks: the controller's action, its target, and the y of his head. A small function in the anonymous namespace, taking the slot, does this without repeating the fields in each message. Splitting the leap check into two assertions is the other obvious way, but a separate check on height alone would lose the same-step requirement or duplicate it. Extending the shared moves would touch more than this test needs. The action appears as its number, which is enough to compare with AI_FLY_TO.

The kick-down check already prints both healths. It does not say whether play is still running, so a player who has fallen and a foe who outlasted the 200 rounds have to be told apart from the numbers. I add whether play still runs, along with his flight, which shows whether he hovers at the perch or has gone elsewhere. The loop over the three other fighters prints a bare slot number on failure, so I label it.

No new case is needed, because the conditions, bounds and order of the checks stay as they are. The predicate now also records a minimum, but it only reads the simulation, so the two runs should still hash alike. The message operands are evaluated only when a check fails, so they describe the state at that moment. What remains to be checked is that leap_watching calls the predicate on each step of the flight; if it skipped some, the reported height would probably be a little low.

@@ -5,9 +5,20 @@
 // dips. Each run is made twice and must give the same hash at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "story_flight_moves.h"
 
 namespace {
+
+// What a failed check tells of the opponent in `slot`: the action and target his controller
+// holds, and the height of his head.
+std::string flight_of(int32_t slot) {
+  const AiController& ai = g_ai_controllers[slot];
+  return "his action " + std::to_string(ai.action) + ", target (" + std::to_string(ai.target_x) + ", " +
+         std::to_string(ai.target_y) + "), head at y " + std::to_string(g_fighters[slot].particles[POINT_HEAD].y);
+}
 
 // MUSHROOM MUNCHING: eaten, flown to the eight stars, three butterflies, flame fists spent,
 // cinema 4 clicked through into scene 5.
@@ -34,18 +45,29 @@
     const AiController& ai = g_ai_controllers[RO];
     const int32_t w = g_level_width;
     const auto flies_to = [&](int32_t x, int32_t y) { return ai.action == AI_FLY_TO && ai.target_x == x && ai.target_y == y; };
-    ASSERT_TRUE(p.idle_until([&] { return flies_to(w - 300, -530); }, 100)) << "no flight to the first perch";
-    ASSERT_TRUE(p.idle_until([&] { return ro.particles[POINT_HEAD].y < -330.0f; }, 400)) << "he never rose";
+    ASSERT_TRUE(p.idle_until([&] { return flies_to(w - 300, -530); }, 100))
+        << "no flight to the first perch at (" << w - 300 << ", -530); " << flight_of(RO);
+    ASSERT_TRUE(p.idle_until([&] { return ro.particles[POINT_HEAD].y < -330.0f; }, 400))
+        << "he never rose above y -330; " << flight_of(RO);
+    float highest = me().particles[POINT_HEAD].y;  // the player's head, over all the leaps
     bool higher = false;
     for (int32_t k = 0; k < 6 && !higher; ++k) {
       higher = leap_watching([&] { return ro.particles[POINT_CHEST].x; }, [&] { return ro.particles[POINT_CHEST].y - 600.0f; },
-                             [&] { return me().particles[POINT_HEAD].y < -830.0f && flies_to(w / 2 - 600, -3830); });
+                             [&] {
+                               const float head = me().particles[POINT_HEAD].y;
+                               highest = std::min(highest, head);
+                               return head < -830.0f && flies_to(w / 2 - 600, -3830);
+                             });
     }
-    ASSERT_TRUE(higher) << "no leap above y -830 sent him higher";
-    for (int32_t s : {STORY_MASTER, 9, 10}) EXPECT_EQ(g_fighters[s].health, 1.0f) << s;
+    ASSERT_TRUE(higher) << "the player's head got to y " << highest
+                        << (highest < -830.0f ? " but he was not sent on meanwhile; " : ", short of -830; ")
+                        << flight_of(RO);
+    for (int32_t s : {STORY_MASTER, 9, 10}) EXPECT_EQ(g_fighters[s].health, 1.0f) << "the fighter in slot " << s;
     EXPECT_EQ(g_story_state, STORY_SCENE_8) << "the scene runs on while he is up";
     kick_down(ro, [&] { return w - 300; }, [] { return g_story_state != STORY_SCENE_8; }, 200);
-    ASSERT_EQ(g_story_state, STORY_CINEMA_8) << "his health " << ro.health << ", the player's " << me().health;
+    ASSERT_EQ(g_story_state, STORY_CINEMA_8)
+        << "play " << (g_game_state == STATE_PLAYING ? "still runs" : "has stopped") << ", his health " << ro.health
+        << ", the player's " << me().health << "; " << flight_of(RO);
     EXPECT_LE(ro.health, 0.0f);
     EXPECT_GT(me().particles[POINT_HEAD].y, -30.0f) << "the cinema waits for the player on the ground";
     ASSERT_TRUE(skip_to(STORY_SCENE_9));
